The NextPoses tests cannot tell a fresh pose from a stale one, because the proposals they build have the same centres unless a test alters them. They also have no support for a whole run in which views are taken one by one and the camera gradually becomes known. We want the test proposals to be distinguishable and plannable ahead as a sequence. New cases should cover a pose replaced by the next ask, a run from zero views to a known camera, and a run that reaches its limit with the camera still unknown.

The Proposals helper holds one PoseProposal, `next`, and the lambda made in `To` counts the call and returns a copy of it. A test that wants NextPoses to see something different has to assign `next` between two calls of `Ask`. That is fine for checking a single decision, but it gets in the way when the subject is a sequence, because the loop that takes the views must then also contain the script of what is proposed.

The second weakness is in the function `Proposal`. It always fills `centres` with 44 copies of the point (1, 2), and its parameters are only the deviation and the nominal flag. Take a test that asks with `Proposal(0.2)` and then with `Proposal(0.1)`. Both proposals have equal centres, so comparing `Pose()` with the second one succeeds even if NextPoses still holds the pose of the first. A mistake of that kind would send the user back to a view that is already there, so it deserves a check that can fail.

I give `Proposal` a third parameter for the centre, with (1, 2) as its default. Calls that pass one or two arguments therefore build the same proposal as today. With `Proposal(0.2)` followed by `Proposal(0.1, false, {3.0, 4.0})`, the first ask must give 44 points at (1, 2) and the second 44 points at (3, 4), so a stale pose no longer compares equal. A test could also overwrite `centres` by hand after building a proposal, but a parameter keeps the difference in the expression where the proposal is made.

For sequences I add a vector of planned proposals to Proposals. The lambda uses the value of `asked` before counting as the index. If a planned proposal has that index, the lambda returns it, and otherwise it returns `next`. A test that plans nothing gets `next` on each ask, exactly as now, and `asked` still goes up by one per call. The comments on `next` and on the lambda have to change with this, since `next` is no longer handed out on every ask and the comma expression disappears.

I considered letting a test pass its own function from the number of asks to a proposal. That would be more general, but a list of values is easier to read next to the expected result, and NextPoses already takes a function as its `Proposing` argument, so a second one in the helper would mostly repeat it. I also keep `next` rather than replacing it with the list, because it serves as the steady value after the planned ones are used up.

A small function, `TakeViews`, then plays the part of the program. It asks with zero views, adds one view for each `Asked`, and returns the final state together with the number of views at that moment. The real caller probably loops in much the same way. The function stops after 100 views even if the state is still `Asked`, so a NextPoses that never ends fails the comparison instead of hanging the test program. The limits used with it are 20 and 9, far below that bound.

The first run has a goal of 0.05 and a limit of 20. It plans three nominal proposals with a deviation of 0.001, then deviations of 0.4, 0.2, 0.1 and 0.06, and `next` holds 0.05. Since the run starts at zero views and asks once per count, the index of a proposal equals the number of views. With six views the deviation is 0.06, which is above the goal, so another pose is asked for. With seven views it is 0.05, which meets the goal, so the result must be `Known` with 7 views after 8 proposals.

The nominal proposals at the start reflect how PoseProposal describes itself: with fewer than three snapshots the pose and deviations belong to a camera with a usual lens. Their deviation of 0.001 is deliberately far below the goal, so the run also passes through numbers that look good but mean nothing yet.

The second run keeps a nominal proposal with deviation 0.001 throughout and allows 9 views. The header says that `Ask` gives no pose when no more may be asked, and a nominal camera is not known, so the run must end with `GivenUp` at 9 views. `Precision` must then still say that the camera is not known yet, with the goal written as 0.0500 px, and must not present 0.001 as an achieved accuracy.

One combination I leave out on purpose is a proposal that meets the goal but has no centres. The header names both reasons for not asking without saying which one wins, so an expectation there would be a guess. The rest needs only the standard headers for `std::size_t`, `std::pair` and `std::vector`; the public interface of NextPoses stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,24 +16,32 @@
 /// Proposes what a test says.
 class Proposals {
  public:
-  // The proposal handed out on every ask; a test changes it between asks to steer what NextPoses
-  // sees next.
+  // Proposals for the first asks, in order; a test fills this to lay out a whole run beforehand.
+  std::vector<PoseProposal> planned;
+  // The proposal handed out on every ask beyond the planned ones; a test changes it between asks to
+  // steer what NextPoses sees next.
   PoseProposal next;
   // Counts calls of the proposing lambda, so a test can check how many proposals NextPoses asked
   // for.
   int asked = 0;
 
   NextPoses To(double target, int most) {
-    // The lambda captures this, so the Proposals object must outlive the NextPoses it makes; the
-    // comma expression counts the call, then returns a copy of next.
-    return NextPoses([this] { return ++asked, next; }, target, most);
+    // The lambda captures this, so the Proposals object must outlive the NextPoses it makes; it
+    // counts the call and returns a copy of the proposal planned for it, or of next if there is none.
+    return NextPoses(
+        [this] {
+          const auto index = static_cast<std::size_t>(asked++);
+          return index < planned.size() ? planned[index] : next;
+        },
+        target, most);
   }
 };
 
-PoseProposal Proposal(double deviation, bool nominal = false) {
+PoseProposal Proposal(double deviation, bool nominal = false, cv::Point2d centre = {1.0, 2.0}) {
   PoseProposal proposal;
-  // 44 equal centres; the tests only compare them whole with Pose() or clear them.
-  proposal.centres.assign(44, {1.0, 2.0});
+  // 44 equal centres; the tests only compare them whole with Pose() or clear them. Another centre
+  // makes a pose that can be told from the usual one.
+  proposal.centres.assign(44, centre);
   proposal.deviation = deviation;
   proposal.nominal = nominal;
   return proposal;
@@ -47,6 +58,17 @@
   proposals.next = Proposal(0.05);
   EXPECT_EQ(next.Ask(10), State::Known);
   EXPECT_EQ(proposals.asked, 2);
+}
+
+TEST(NextPoses, AreReplacedByTheOneOfTheNextAsk) {
+  Proposals proposals;
+  NextPoses next = proposals.To(0.05, 20);
+  // The centres differ, so a pose kept from the first ask would not pass for the second.
+  proposals.planned = {Proposal(0.2), Proposal(0.1, false, {3.0, 4.0})};
+  EXPECT_EQ(next.Ask(6), State::Asked);
+  EXPECT_EQ(next.Pose(), proposals.planned[0].centres);
+  EXPECT_EQ(next.Ask(7), State::Asked);
+  EXPECT_EQ(next.Pose(), proposals.planned[1].centres);
 }
 
 TEST(NextPoses, AreAtLeastSixHoweverWellTheCameraSeemsToBeKnown) {
@@ -104,4 +126,35 @@
   EXPECT_EQ(next.Precision(), "known to 0.0457 px (goal 0.30 px)");
 }
 
+/// Takes each view that is asked for, starting with none; returns the state that ended this, and
+/// how many views were there by then.
+std::pair<State, int> TakeViews(NextPoses& next) {
+  int taken = 0;
+  State state = next.Ask(taken);
+  // The bound keeps a NextPoses that never stops asking from hanging the test.
+  while (state == State::Asked && taken < 100) state = next.Ask(++taken);
+  return {state, taken};
+}
+
+TEST(NextPoses, FollowTheCameraFromNoViewsUntilItIsKnown) {
+  Proposals proposals;
+  NextPoses next = proposals.To(0.05, 20);
+  // The index of a proposal is the number of views: nominal below three, above the goal from three
+  // to six, and at the goal with seven.
+  proposals.planned = {Proposal(0.001, true), Proposal(0.001, true), Proposal(0.001, true),
+                       Proposal(0.4), Proposal(0.2), Proposal(0.1), Proposal(0.06)};
+  proposals.next = Proposal(0.05);
+  EXPECT_EQ(TakeViews(next), std::make_pair(State::Known, 7));
+  EXPECT_EQ(proposals.asked, 8);
+}
+
+TEST(NextPoses, EndAtTheLimitWithACameraThatIsStillNotKnown) {
+  Proposals proposals;
+  NextPoses next = proposals.To(0.05, 9);
+  // The small deviation is that of a nominal camera, so it does not count as reaching the goal.
+  proposals.next = Proposal(0.001, true);
+  EXPECT_EQ(TakeViews(next), std::make_pair(State::GivenUp, 9));
+  EXPECT_EQ(next.Precision(), "camera not known yet (goal 0.0500 px)");
+}
+
 }  // namespace
